The layout of the lighting block is described several times over in the light block device. `BlockFromShadow` and `ShadowFromBlock` each spell out bytes 1 to 3 with the same limits and the same speed inversion, and `kShadowBytes` lists those positions again for the light setting. Moving a byte or changing a limit in one place leaves the others silently wrong.

Please have the position and the value rule of each light-setting byte stated once, and have the write, the read-back, the page and the profile follow it. Overlapping or out-of-range positions should fail the build. Results must stay exactly as they are.

The settings shadow has two kinds of users. `BlockFromShadow` and `ShadowFromBlock` convert between the shadow and the device's block, while `FollowShadow`, `SetLightSettings` and `RefreshUi` move bytes between the shadow and a `LightSetting`. Both kinds need to know where the mode, the brightness and the speed sit. Today each kind has its own copy of that knowledge.

The converting functions hold it as literals. `BlockFromShadow` writes `block[1]`, `block[2]` and `block[3]`, and `ShadowFromBlock` applies the same three expressions to `shadow[1]`, `shadow[2]` and `shadow[3]`. The mode becomes 0 unless it is below `kMaxModes`, the brightness is capped at `kMaxBrightness`, and the speed is capped at `kMaxSpeed` and then subtracted from it. The copying functions use `kShadowBytes`, which pairs `LightSetting::kMode` with 1, `kBrightness` with 2 and `kSpeed` with 3.

Nothing connects these copies. If someone moves the speed in `kShadowBytes` and forgets the two converting functions, the file still compiles. The speed then goes out without its inversion, and whatever now sits at byte 3 is inverted in its place. If someone changes a limit in only one direction, a value can go out and come back different. Both mistakes show up only as odd lighting, which is a poor way to learn about them.

I want one table in which each row says everything about one field: its byte in the `LightSetting`, its byte in the shadow, the rule that applies between shadow and block, and the largest value in range. The natural base is `kShadowBytes`, because it already has one row per field and already drives the copies. I extend it into `kShadowFields` and let the conversion run over it too.

The smaller alternative is to give the positions names and leave the expressions in both functions. That removes the bare numbers, but the rules remain written twice, and the rules are the part that has to agree. Another alternative is one shared clamping function with the three expressions hard-coded. It cures the duplication between the two directions, yet the positions would still be stated separately from the light setting's table. Only the table with rules covers both.

The rules are few enough for an enum. `ZeroPast` is for the mode, where a value past the limit becomes 0. `Capped` is for the brightness, and `Inverted` is for the speed. `Raw` is for the multi-colour flag and the three colour bytes, which pass through as they do now. I prefer an enum to a function pointer per row, because the table then reads as data and the whole conversion can be evaluated by the compiler.

One detail needs care in the mode row. The present comparison is `shadow[1] < kMaxModes`, which is strict, while the table holds the largest valid value and compares with `<=`. The limit for the mode therefore has to be `kMaxModes - 1`. `kMaxModes` is 9, so 8 is kept and 9 becomes 0, exactly as now. Brightness and speed use their constants directly, because `std::min` already treats those as inclusive.

The same conversion serves both directions, because each rule undoes itself for values in range. Subtracting from the limit twice gives the speed back, and the other rules leave in-range values alone. The present comment on `BlockFromShadow` already promises that a round trip keeps in-range values. I turn that promise into a `static_assert` that runs over every in-range value of every row, so a future rule that is not its own inverse cannot slip in unnoticed.

A second `static_assert` covers the positions. It rejects a row whose shadow byte lies beyond `kShadowSize` or whose light byte lies beyond the `LightSetting`, and it rejects two rows that share a byte on either side. Byte 0 is marked as taken from the start, since `ShadowFromBlock` puts the active profile there. I give that position the name `kActiveProfileByte`, so the check and the assignment refer to the same thing.

Take a shadow whose bytes 1 to 3 are 12, 9 and 2. Today `BlockFromShadow` gives 0, 4 and 3: mode 12 is not below 9, brightness 9 is capped at 4, and speed 2 becomes 5 minus 2. With the table, the mode row gives 0 because 12 is above 8, the brightness row gives 4, and the speed row gives 3. Passing 0, 4 and 3 through `ShadowFromBlock` yields 0, 4 and 2 under both forms, so the speed returns to its original value while the two out-of-range values stay corrected.

Bytes without a row need the same attention. Byte 4 and the bytes after 8 are copied as they stand by both converting functions, and none of the light-setting copies touches them. Because the conversion visits only the rows of the table, a value of 77 in byte 4 still passes through as 77. I keep that remark next to the table, since the gap between 3 and 5 otherwise looks like an oversight. A short block also behaves as before: the missing bytes are zero when the conversion runs, so a missing speed byte still reads as 5.

The two directions of the light-setting copy become small helpers. `LightIntoShadow` replaces the loop that `SetLightSettings` and `RefreshUi` both carry, and `LightFromShadow` replaces the one in `FollowShadow`. The latter takes the stored setting by value and overwrites only the listed bytes, so the direction byte, for example, still survives. Neither helper applies the value rules. The shadow keeps a value from the page or the profile unclamped today, and clamping it at that point would change what the preview sees, which is a separate question.

The table has to stand before the `lightblock` functions, so the unnamed namespace moves ahead of them. The signatures of `BlockFromShadow` and `ShadowFromBlock` stay as the header declares them, and the mouse pad and headset pages that build on this class need no adjustment. Nothing changes in the bytes that go to the device, and the calls in `SetLightSettings` and `RefreshUi` keep their order.

A test should pin the borders of each rule in both directions: modes 8 and 9, brightness 4 and 5, and speeds 0, 5 and 6. It should also send a block with distinct values in byte 4 and in the tail through both functions and expect them unchanged, with byte 0 replaced by the active profile on the way in. A further check through `SetLightSettings` and `GetSettingsShadow` should confirm that an out-of-range brightness still reaches the shadow as given. These expectations hold before and after the rewrite, which is what makes them useful here. The positions themselves are covered by the build.

@@ -1,5 +1,6 @@
 /*
- * Runs a lighting device whose settings live in a byte shadow of its memory block. Light-setting
+ * Runs a lighting device whose settings live in a byte shadow of its memory block. kShadowFields
+ * lists the light-setting bytes of the shadow and how each changes between shadow and block. These
  * bytes are copied into the shadow from the page or the profile, and FollowShadow copies them back
  * into the stored light setting, restarting the preview ring when the effect changes.
  * WriteSettings queues the shadow, transformed by BlockFromShadow, to the device worker. A sync
@@ -14,16 +15,109 @@
 #include "core/debug_output.h"
 
 namespace kelno {
+namespace {
+
+using ShadowBytes = std::array<uint8_t, lightblock::kShadowSize>;
+
+constexpr size_t kLightSize = LightSetting{}.bytes.size();
+// Holds the active profile after a read-back, so no field of the light setting may use it.
+constexpr size_t kActiveProfileByte = 0;
+
+// How a field's value changes between the shadow and the block, the same in both directions.
+enum class ValueRule {
+    Raw,       // copied as it stands
+    ZeroPast,  // a value past the limit becomes 0
+    Capped,    // a value past the limit becomes the limit
+    Inverted,  // capped, then subtracted from the limit
+};
+
+// One byte of the light setting: where it sits on each side and the rule for its value.
+struct ShadowField {
+    int light;
+    size_t shadow;  // the same position in the block
+    ValueRule rule;
+    uint8_t limit;  // the largest value in range
+};
+// Only these seven shadow bytes (1 to 3 and 5 to 8) are driven by the light setting. Byte 4 and
+// the rest keep whatever the last read-back left there and are written as they stand.
+constexpr ShadowField kShadowFields[] = {
+    {LightSetting::kMode, 1, ValueRule::ZeroPast, lightblock::kMaxModes - 1},
+    {LightSetting::kBrightness, 2, ValueRule::Capped, lightblock::kMaxBrightness},
+    {LightSetting::kSpeed, 3, ValueRule::Inverted, lightblock::kMaxSpeed},
+    {LightSetting::kMultiColor, 5, ValueRule::Raw, 0xFF},
+    {LightSetting::kRed, 6, ValueRule::Raw, 0xFF},
+    {LightSetting::kGreen, 7, ValueRule::Raw, 0xFF},
+    {LightSetting::kBlue, 8, ValueRule::Raw, 0xFF},
+};
+
+constexpr uint8_t ConvertValue(const ShadowField& field, uint8_t value) {
+    switch (field.rule) {
+        case ValueRule::ZeroPast:
+            return value <= field.limit ? value : uint8_t{0};
+        case ValueRule::Capped:
+            return std::min(value, field.limit);
+        case ValueRule::Inverted:
+            return static_cast<uint8_t>(field.limit - std::min(value, field.limit));
+        case ValueRule::Raw:
+            break;
+    }
+    return value;
+}
+
+// Every field lies inside both records and shares its byte with no other field.
+constexpr bool FieldsHaveOwnBytes() {
+    std::array<bool, kLightSize> lightTaken{};
+    std::array<bool, lightblock::kShadowSize> shadowTaken{};
+    shadowTaken[kActiveProfileByte] = true;
+    for (const ShadowField& field : kShadowFields) {
+        const size_t light = static_cast<size_t>(field.light);
+        if (light >= lightTaken.size() || lightTaken[light]) return false;
+        if (field.shadow >= shadowTaken.size() || shadowTaken[field.shadow]) return false;
+        lightTaken[light] = true;
+        shadowTaken[field.shadow] = true;
+    }
+    return true;
+}
+static_assert(FieldsHaveOwnBytes(), "light block fields overlap or lie outside their record");
+
+// One conversion serves both directions, so it must undo itself for values in range.
+constexpr bool ConversionUndoesItself() {
+    for (const ShadowField& field : kShadowFields) {
+        for (int value = 0; value <= field.limit; ++value) {
+            const uint8_t once = ConvertValue(field, static_cast<uint8_t>(value));
+            if (ConvertValue(field, once) != value) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConversionUndoesItself(), "a light block value does not survive a round trip");
+
+void ConvertFields(ShadowBytes& bytes) {
+    for (const ShadowField& field : kShadowFields) {
+        bytes[field.shadow] = ConvertValue(field, bytes[field.shadow]);
+    }
+}
+
+// The values go in unclamped: the rules apply only between the shadow and the block.
+void LightIntoShadow(const LightSetting& light, ShadowBytes& shadow) {
+    for (const ShadowField& field : kShadowFields) shadow[field.shadow] = light[field.light];
+}
+
+// `light` with the shadow's fields laid over it.
+LightSetting LightFromShadow(LightSetting light, const ShadowBytes& shadow) {
+    for (const ShadowField& field : kShadowFields) light[field.light] = shadow[field.shadow];
+    return light;
+}
+
+}  // namespace
+
 namespace lightblock {
 
-// Clamps the mode and brightness and inverts speed (s becomes kMaxSpeed - s), so passing a block
-// through ShadowFromBlock and back gives in-range values unchanged. Every other byte is copied as
-// it stands.
+// Applies the rules of kShadowFields, so passing a block through ShadowFromBlock and back gives
+// in-range values unchanged. Every other byte is copied as it stands.
 std::array<uint8_t, kShadowSize> BlockFromShadow(const std::array<uint8_t, kShadowSize>& shadow) {
     std::array<uint8_t, kShadowSize> block = shadow;
-    block[1] = shadow[1] < kMaxModes ? shadow[1] : 0;
-    block[2] = std::min<uint8_t>(shadow[2], kMaxBrightness);
-    block[3] = static_cast<uint8_t>(kMaxSpeed - std::min<uint8_t>(shadow[3], kMaxSpeed));
+    ConvertFields(block);
     return block;
 }
 
@@ -33,31 +127,12 @@
     // A block shorter than the shadow leaves the rest zero, and extra bytes are ignored. Byte 0 is
     // then replaced by the active profile that was read.
     std::copy_n(block.begin(), std::min(block.size(), kShadowSize), shadow.begin());
-    shadow[0] = activeProfile;
-    shadow[1] = shadow[1] < kMaxModes ? shadow[1] : 0;
-    shadow[2] = std::min<uint8_t>(shadow[2], kMaxBrightness);
-    shadow[3] = static_cast<uint8_t>(kMaxSpeed - std::min<uint8_t>(shadow[3], kMaxSpeed));
+    shadow[kActiveProfileByte] = activeProfile;
+    ConvertFields(shadow);
     return shadow;
 }
 
 }  // namespace lightblock
-
-namespace {
-
-// Where the light setting's bytes sit in the shadow.
-struct ShadowByte {
-    int light;
-    size_t shadow;
-};
-// Only these seven shadow bytes (1 to 3 and 5 to 8) are driven by the light setting. Byte 4 and
-// the rest keep whatever the last read or load left there.
-constexpr ShadowByte kShadowBytes[] = {
-    {LightSetting::kMode, 1},       {LightSetting::kBrightness, 2}, {LightSetting::kSpeed, 3},
-    {LightSetting::kMultiColor, 5}, {LightSetting::kRed, 6},        {LightSetting::kGreen, 7},
-    {LightSetting::kBlue, 8},
-};
-
-}  // namespace
 
 CZembravaLightBlockDevice::CZembravaLightBlockDevice(std::shared_ptr<hid::HidBackend> backend,
                                                      const Shape& shape)
@@ -92,9 +167,8 @@
 // --- light setting --------------------------------------------------------------------
 
 void CZembravaLightBlockDevice::FollowShadow() {
-    // Starts from the stored setting so that fields outside kShadowBytes survive.
-    LightSetting light = GetLightSettings();
-    for (const ShadowByte& byte : kShadowBytes) light[byte.light] = shadow_[byte.shadow];
+    // Starts from the stored setting so that bytes outside kShadowFields survive.
+    const LightSetting light = LightFromShadow(GetLightSettings(), shadow_);
     // The comparison is made on the effect, not the raw mode byte, so a mode change that maps to
     // the same effect keeps the ring running.
     const int effect = EffectOfMode(light[LightSetting::kMode]);
@@ -110,14 +184,13 @@
 void CZembravaLightBlockDevice::SetLightSettings(uint32_t word0, uint32_t word1, uint32_t word2) {
     const LightSetting light = LightSetting::FromWords(word0, word1, word2);
     // The order matters: shadow first, then the preview, then the profile.
-    for (const ShadowByte& byte : kShadowBytes) shadow_[byte.shadow] = light[byte.light];
+    LightIntoShadow(light, shadow_);
     FollowShadow();
     BasicProfile().SetLightSetting(word0, word1, word2);
 }
 
 int CZembravaLightBlockDevice::RefreshUi() {
-    const LightSetting light = BasicProfile().GetLightSetting();
-    for (const ShadowByte& byte : kShadowBytes) shadow_[byte.shadow] = light[byte.light];
+    LightIntoShadow(BasicProfile().GetLightSetting(), shadow_);
     FollowShadow();
     ReplaceLightList(BasicProfile().GetLightList());
     SetCustomEffect(BasicProfile().GetCustomEffect());
